The panel tests for the timecode watch only ever feed two consecutive positions of time code and then let it stop, so a stop is the one error they produce. Jumps, repeated positions and quarter frames out of order are errors too, and a user meets them while the code is still running, yet no test takes them through the panel. Please cover these three: the main window's key, the log window, the big time code display and the show log on disk should each be checked against errors in running code. The existing checks must stay as strict as they are.

The fixture has one way to produce time code, `cyclesThenStop()`. It feeds sixteen quarter frames, eight for 01:00:00:00 and eight for 01:00:00:02 at 25 fps, and then waits for the watch to count one `stopped` event. Its hour and rate are fixed in the `values` array, and only the frame digit varies between the two cycles. A test that wants any other position has nothing to call.

This matters because `watch::Event::isError()` covers four kinds: jump, repeat, sequence and stopped. The first three happen while code is still arriving, and they reach the panel by a different route from a stop, which only the watch's timer can notice. If the panel reacted to stops but missed a jump, the time code that this helper feeds could not reveal it.

I split the helper by level. `quarterFrame()` sends one message, `cycle()` sends the eight pieces for a given hour and frame, and `cyclesThenStop()` becomes two calls to `cycle()` followed by the same wait. The alternative is a second function with its own array for each kind of error, but that would repeat the nibble packing, which is the part easiest to get wrong.

The bytes for the existing cycles do not change. For `cycle(1, 2)` the array works out as 2, 0, 0, 0, 0, 0, 1, 2, because `hours >> 4` is 0 and `1 << 1` is 2. The present code writes the same eight values when `frames` is 2. For `cycle(2, 0)` piece 6 carries 2 instead of 1, which gives 02:00:00:00. The minutes and seconds stay at zero, since no case here needs them.

`feed()` returns false when nothing was delivered, and the present loop ignores that result. I check it in `quarterFrame()`, because a disconnected source would otherwise only show up as a wait that times out, with no hint of the cause.

The main difficulty is the stop time. At its default of 0 it is four frame periods, which is 160 ms at 25 fps. A test that opens a window or clicks a key between two feeds can easily take that long on a slow machine. The watch would then report a stop, and the key would be lit for the wrong reason. The tests of running code therefore need a longer stop time before the first quarter frame arrives.

I set it through `setWatchSettings()` with 5000 ms, not by writing to the watcher directly. The context stores the value in rx-9.ini, so if it applies the stored settings again when the log window is created, the longer time should survive. The drift threshold stays at 200 ppm and the retention at `ShowLog::defaultRetentionDays`, so only the stop time differs from the defaults. `cyclesThenStop()` does not use this setting and keeps its 3000 ms wait.

I do not assume that an event exists as soon as `feed()` returns. The in-memory service runs its handler on the calling thread, but the link behind it probably hands the bytes on through the event loop. `cyclesThenRunOn()` therefore waits until two positions are counted, and `awaitEvent()` waits until one event of a kind is counted. Both allow 2000 ms, which is well within the 5000 ms stop time.

The first key test pins down both directions. After 01:00:00:00 and 01:00:00:02 the key must be dark, because the second position is exactly what two frames of elapsed code predict. After 02:00:00:00 it must be lit. The distance is also checkable by hand: 02:00:00:00 is frame 180000 of the day at 25 fps and 01:00:00:02 is frame 90002, so the jump event must carry 89998 frames. With only the present helper the watch never sees the third position, and the one error it reports is the stop.

The second key test covers what happens after an error has been looked at. A repeated position lights the key, and a click opens the log and puts the key out. The log is then hidden, and a quarter frame out of order has to light the key again without bringing the window back. A second click must show the log and clear the key once more. I hide the window first because I have not settled what an error should do to the key while the log is open, and this test should not decide that by accident.

For the sequence error I send piece 0 and then piece 2, right after a whole cycle. The watch expects piece 1 at that point, so the event should hold 1 as expected and 2 as received. I send nothing after it, because how the next whole position is judged after a broken cycle is a matter for the watch's own tests. The same test compares the row count of the log's list with the number of events the watcher keeps, which confirms that events from before the window existed are listed.

The big time code window gets one test through its three looks. It is stopped before any code arrives, running after two cycles, and in error after the jump. I call `refresh()` before reading the display's colour, so the check does not depend on the window's 40 ms timer. I compare with `colourOf()` and require the running and error colours to differ, instead of writing colour values into the test. The error look lasts five seconds, which leaves ample time to read it.

The show log test needs the same file reading as `EveryEventIsALineOfTheShowLog`, so that code moves into `loggedKinds()`, with its check that each line has `time`, `mono` and `timecode`. A function that returns a value cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE`. That is no weaker: a file that does not open still fails the test, and the empty list then fails the comparison of kinds as well.

In that new test the code jumps to 02:00:00:00, continues to 02:00:00:02, repeats that position and then breaks the piece order. The file must hold link, started, jump, repeat and sequence, in that order and once each. The continuing position between the jump and the repeat shows that one jump is one line and that the watch follows the code from its new place. A `stopped` line would make the comparison fail, so the test also checks that no stop is logged while the code runs. No dialog may appear, since the folder is writable.

@@ -1,6 +1,6 @@
 // The timecode watch in the whole panel: the View menu's two windows, the main window's key
 // that lights on an error and opens the log, the show log on disk, and the watch's settings in
-// rx-9.ini.
+// rx-9.ini. The time code fed to the panel runs, stops, jumps, repeats and loses a piece.
 #include "dialogrecorder.h"
 #include "qtwait.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,20 +59,58 @@
         context->start();
         EXPECT_EVENTUALLY(!context->launcher().showHandlingPending(), 2000);
     }
-    // Two whole cycles at 25 fps from 01:00:00:00 through the input port; the stream then
-    // stops, which the watch's timer notices.
+    // One quarter-frame message (status 0xF1) through the input port, with the piece number in
+    // the high nibble of its data byte and the piece's value in the low nibble.
+    void quarterFrame(int piece, int value) {
+        EXPECT_TRUE(service->feed(0, {0xF1, static_cast<std::uint8_t>(piece << 4 | value)}));
+    }
+    // One whole cycle of eight pieces at 25 fps for the position hours:00:00:frames. Pieces 0 and
+    // 1 give the frames, pieces 6 and 7 the hours, and 1 << 1 in piece 7 selects 25 fps. A cycle
+    // spans two frames, so running code carries frames two higher in the next cycle.
+    void cycle(int hours, int frames) {
+        const int values[8] = {frames & 0xF, frames >> 4, 0, 0, 0, 0,
+                               hours & 0xF,  (hours >> 4) | (1 << 1)};
+        for (int p = 0; p < 8; ++p) quarterFrame(p, values[p]);
+    }
+    // Two whole cycles from 01:00:00:00; the stream then stops, which the watch's timer notices.
     void cyclesThenStop() {
-        // Each cycle is eight quarter-frame messages (status 0xF1), with the piece number in the
-        // high nibble and its value in the low nibble. Pieces 6 and 7 give hour 1, and 1 << 1 in
-        // piece 7 selects 25 fps. A cycle spans two frames, so the second cycle carries frame 2.
-        for (int frames : {0, 2}) {
-            const int values[8] = {frames, 0, 0, 0, 0, 0, 1, 1 << 1};
-            for (int p = 0; p < 8; ++p)
-                service->feed(0, {0xF1, static_cast<std::uint8_t>(p << 4 | values[p])});
-        }
+        cycle(1, 0);
+        cycle(1, 2);
         // No quarter frame follows, so only the watch's own timer can report the stop; three
         // seconds leaves it room.
         EXPECT_EVENTUALLY(context->watcher().statistics().count(watch::Kind::stopped) == 1, 3000);
+    }
+    // The same two cycles, but the code counts as running afterwards: a stop time of five seconds
+    // lets the test open windows and click between its feeds without a stop being reported.
+    void cyclesThenRunOn() {
+        context->setWatchSettings(5000, 200, ShowLog::defaultRetentionDays);
+        cycle(1, 0);
+        cycle(1, 2);
+        EXPECT_EVENTUALLY(context->watcher().statistics().positions == 2, 2000);
+    }
+    // After a whole cycle, piece 0 and then piece 2 where piece 1 is due.
+    void breakSequence() {
+        quarterFrame(0, 0);
+        quarterFrame(2, 0);
+    }
+    // Waits for the first event of a kind.
+    void awaitEvent(watch::Kind kind) {
+        EXPECT_EVENTUALLY(context->watcher().statistics().count(kind) == 1, 2000);
+    }
+    // The kinds in today's show log, in the order of its lines; checks what every line holds.
+    QStringList loggedKinds() {
+        QFile file(context->showLog().fileFor(QDate::currentDate()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QStringList kinds;
+        // Each line holds one JSON object; the split leaves an empty piece after the last newline,
+        // and that piece is skipped.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            kinds << o["kind"].toString();
+            EXPECT_TRUE(o.contains("time") && o.contains("mono") && o.contains("timecode"));
+        }
+        return kinds;
     }
 
     QTemporaryDir prefs;
@@ -102,6 +141,27 @@
     EXPECT_EQ(log->logStatusLabel()->text(), "The show log is off.");
 }
 
+TEST_F(PanelWatch, TheBigTimeCodeShowsRunningCodeAndThenItsJump) {
+    using Look = BigTimecodeWindow::Look;
+    EXPECT_NE(BigTimecodeWindow::colourOf(Look::running), BigTimecodeWindow::colourOf(Look::error));
+    start();
+    context->menus().ViewBigTimecode->trigger();
+    BigTimecodeWindow& big = context->bigTimecode();
+    EXPECT_EQ(big.look(), Look::stopped);
+
+    cyclesThenRunOn();
+    EXPECT_EQ(big.look(), Look::running);
+    // refresh() reads the watch at once, so the check need not wait for the window's timer.
+    big.refresh();
+    EXPECT_EQ(big.display()->colour(), BigTimecodeWindow::colourOf(Look::running));
+
+    cycle(2, 0);
+    awaitEvent(watch::Kind::jump);
+    EXPECT_EQ(big.look(), Look::error);
+    big.refresh();
+    EXPECT_EQ(big.display()->colour(), BigTimecodeWindow::colourOf(Look::error));
+}
+
 TEST_F(PanelWatch, TheMainWindowsKeyLightsOnAnErrorAndOpensTheLog) {
     start();
     Main& main = context->main();
@@ -117,23 +177,73 @@
     EXPECT_FALSE(main.tclog()->lit());
 }
 
+TEST_F(PanelWatch, TheKeyStaysDarkWhileTheCodeRunsAndLightsWhenItJumps) {
+    start();
+    Main& main = context->main();
+    cyclesThenRunOn();
+    EXPECT_FALSE(main.tclog()->lit());
+    cycle(2, 0);
+    awaitEvent(watch::Kind::jump);
+    EXPECT_TRUE(main.tclog()->lit());
+    // From 01:00:00:02 to 02:00:00:00 is an hour of 90000 frames less two.
+    const watch::Event last = context->watcher().events().back();
+    EXPECT_EQ(last.kind, watch::Kind::jump);
+    EXPECT_EQ(last.frames, 89998);
+}
+
+TEST_F(PanelWatch, AnErrorAfterTheLogWasHiddenLightsTheKeyAgain) {
+    start();
+    Main& main = context->main();
+    cyclesThenRunOn();
+    // The position of the last cycle once more.
+    cycle(1, 2);
+    awaitEvent(watch::Kind::repeat);
+    EXPECT_TRUE(main.tclog()->lit());
+    QTest::mouseClick(main.tclog(), Qt::LeftButton);
+    ASSERT_TRUE(context->hasTimecodeLog());
+    TimecodeLogWindow& log = context->timecodeLog();
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_FALSE(main.tclog()->lit());
+    // The list also holds the events from before the window was made.
+    EXPECT_EQ_EVENTUALLY(log.eventList()->model()->rowCount(),
+                         static_cast<int>(context->watcher().events().size()), 2000);
+
+    log.hide();
+    EXPECT_FALSE(main.tclog()->lit());
+    breakSequence();
+    awaitEvent(watch::Kind::sequence);
+    const watch::Event last = context->watcher().events().back();
+    EXPECT_EQ(last.expected, 1);
+    EXPECT_EQ(last.received, 2);
+    // The key lights, but the window stays hidden until the key is pressed.
+    EXPECT_TRUE(main.tclog()->lit());
+    EXPECT_FALSE(log.isVisible());
+    QTest::mouseClick(main.tclog(), Qt::LeftButton);
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_FALSE(main.tclog()->lit());
+}
+
 TEST_F(PanelWatch, EveryEventIsALineOfTheShowLog) {
     start(logs.path());
     cyclesThenStop();
-    QFile file(context->showLog().fileFor(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QStringList kinds;
-    // Each line holds one JSON object; the split leaves an empty piece after the last newline, and
-    // that piece is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        kinds << o["kind"].toString();
-        EXPECT_TRUE(o.contains("time") && o.contains("mono") && o.contains("timecode"));
-    }
+    const QStringList kinds = loggedKinds();
     // The ports opened, then the time code started and stopped.
     EXPECT_EQ(kinds, (QStringList{"link", "started", "stopped"}));
     // A writable folder raises no dialog.
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+TEST_F(PanelWatch, EachErrorOfRunningCodeIsOneLineOfTheShowLog) {
+    start(logs.path());
+    cyclesThenRunOn();
+    // A jump, a position that continues from it, the same position again, and a missing piece.
+    cycle(2, 0);
+    cycle(2, 2);
+    cycle(2, 2);
+    breakSequence();
+    awaitEvent(watch::Kind::sequence);
+    // The continuing position adds no line, and the code never counts as stopped.
+    EXPECT_EQ(loggedKinds(), (QStringList{"link", "started", "jump", "repeat", "sequence"}));
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
 
